wait_for_picture is meant to return once a window's picture has the wanted colours and holds still, but it only compares the sets of colours from two samplings. Something that moves or changes shape in the same colours passes as still, so a test can save a half-finished picture. A picture should count as still only when two copies in a row match in size and in every pixel, whatever the step. If no picture can be taken, because the window has no area or the copy fails, it should yield no colours, never count as still, and make save_window_bitmap return false.

wait_for_picture keeps two sets of colours, seen and before, and its predicate returns ready(seen) && seen == before. A set records which colours occur, not where they occur or how often. The declaration promises that the picture holds still, but the present code only establishes that the palette holds still. A control that is still being laid out usually draws with the same few system colours at its old and new positions, so the two notions can easily differ.

A small example shows the difference. Take a window area two pixels wide and one high, black then white in the first sampling, and white then black in the second. Both samplings give the set of RGB(0,0,0) and RGB(255,255,255), so seen == before holds at the second sampling and the wait ends, provided ready accepts those colours. The picture has just changed in both of its pixels.

This matters because the dialog tests wait for a picture and then save it to a bitmap file, or copy the screen again and read pixels from it. Each of those steps takes a fresh copy after the wait. If the wait ends while the painting is still reaching the screen, the later copy can differ from the one that was judged, and the failure would depend on timing.

The remedy is to compare pictures instead of sets. I want a file-local WindowPicture that holds the width, the height and all pixels of one copy, with an operator== over the three. The size has to be part of the comparison, because a 4 by 1 picture and a 2 by 2 picture can hold the same four pixel values in the same order. With the two-pixel example, the second sampling now differs from the first, so the wait continues until a later copy equals the one before it.

There is a choice between comparing only the sampled pixels and comparing all of them. With a step of 3, rows 1 and 2 are never sampled, so a line moving from row 1 to row 2 would go unnoticed. The step says how coarsely colours are collected, and it should not decide whether the window has stopped changing. I therefore compare the whole copy and apply step only when the colours are gathered, so the set passed to ready still comes from the same pixels as the set window_colours gives.

Taking the copy is currently written out twice, once in window_colours and once in save_window_bitmap, each with its own GetWindowRect, MemoryDc, GetDC, BitBlt and ReleaseDC. The wait would need a third version, since it now wants pixels and not a set. One function, take_picture, can serve all three, and then they agree on what a window's picture is. The comment that anything covering the window is in the picture too belongs there.

Neither of the two present copies looks at the result of BitBlt. MemoryDc fills itself with a colour first, RGB(0x12, 0x34, 0x56) by default, so after a failed copy window_colours reports that one colour as if the window showed it. save_window_bitmap in the same situation writes a flat picture and can return true. Two failed copies in a row would also be identical in every pixel, so a pixel comparison alone would call them still.

For that reason take_picture returns an empty WindowPicture when the window has no area, when BitBlt fails or when the memory bitmap has no bits. picture_colours then gives an empty set, the wait refuses to treat the picture as still, and save_window_bitmap returns false before it opens the file. A window without area already gives no colours and already cannot be saved, so for those two functions this extends an existing answer to failed copies.

The explicit emptiness test in the wait is needed for another reason as well. before starts out empty, so an empty first picture would compare equal to it, and a predicate that accepts an empty set would end the wait at the first sampling. That is what the present code does for a window without area. With the new condition such a wait runs to limit_ms and returns the empty set, which gives a window that is about to appear the time to do so.

Reading the pixels should not go through MemoryDc::pixel, because that function calls GdiFlush and checks bounds for every single pixel. Now that every copy is kept whole, a coarse step would otherwise lose its advantage. GDI can supply the address of a DIB section's bits through GetObjectA with a DIBSECTION, so take_picture flushes once and copies the block in one go. This leaves the MemoryDc class as it is declared, which matters because the tests use it directly.

The raw DIB values need one precaution. MemoryDc::pixel discards the top byte of each pixel, and save_window_bitmap rebuilds each value from three channels, so the saved file always has zero there. A screen copy may leave something else in that byte. I mask each value with 0x00FFFFFF, so a value such as 0xFF123456 is kept as 0x00123456. The saved pixels stay what they are today, and the unused byte cannot make two equal pictures look different.

The stored values are in DIB order, while the sets hold COLORREF values. The swap is now written inside MemoryDc::pixel, and picture_colours needs the same one, so I move it into a small colour_of with its explanation. 0x00123456 still becomes 0x00563412 in both places. In save_window_bitmap the loop that converts to COLORREF and back is no longer needed, because the picture already holds the values that the file wants.

A stricter test for stillness raises the question of whether some wait can no longer finish. A blinking caret is probably harmless, because consecutive samplings are normally much closer together than two blinks. A continuous animation would run to limit_ms, which is right for something that never holds still, and the last colours are returned as before. I keep ready(seen) as the first operand of the &&, so the predicate is still called at every sampling, in case a test's predicate also records what it sees.

A test should pin down the case that the sets miss. A TopWindow can show a black bar on white that moves to another row during the first few calls of ready, with ready accepting black and white throughout, and the wait must not end on two copies with the bar in different rows. A second test should pass a null window with a short limit: window_colours gives an empty set, save_window_bitmap gives false, and wait_for_picture returns an empty set after the limit even when ready always says yes. The existing screenshot tests should not need any change.

@@ -2,9 +2,20 @@
 #include "winctl_testkit.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace winctl_test {
+
+namespace {
+
+// A DIB pixel is 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so 0x00123456 becomes RGB(0x12, 0x34,
+// 0x56), which is 0x00563412.
+COLORREF colour_of(DWORD bgra) {
+    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+}
+
+}  // namespace
 
 // Builds a 32-bit DIB section whose pixels GDI draws into and bits_ reads directly. With 32 bits a
 // pixel the rows need no padding, so pixel (x, y) is element y * width_ + x.
@@ -36,10 +47,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !bits_) return CLR_INVALID;
     // GDI may batch drawing calls, so they must be finished before the bits are read directly.
     GdiFlush();
-    DWORD bgra = bits_[y * width_ + x];
-    // A DIB pixel is 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so 0x00123456 becomes RGB(0x12,
-    // 0x34, 0x56), which is 0x00563412.
-    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    return colour_of(bits_[y * width_ + x]);
 }
 
 void MemoryDc::fill(COLORREF colour) {
@@ -107,63 +115,98 @@
     }
 }
 
+namespace {
+
+// One copy of a window's rectangle on the screen. Pixel (x, y) is element y * width + x, as
+// 0x00RRGGBB. Without pixels it stands for a picture that could not be taken.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    bool operator==(const WindowPicture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Gives an empty picture when the window has no area or the copy fails, so that the colour a
+// MemoryDc starts with is never taken for the window's own.
+WindowPicture take_picture(HWND window) {
+    WindowPicture picture;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return picture;
+    MemoryDc copy(w, h);
+    HDC screen = GetDC(nullptr);
+    // Copies from the screen, so anything covering the window is in the picture too.
+    const BOOL copied = BitBlt(copy.dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    GdiFlush();
+
+    // bmBits stays null if the DC holds no DIB section, because creating it failed.
+    DIBSECTION dib{};
+    GetObjectA(GetCurrentObject(copy.dc(), OBJ_BITMAP), sizeof dib, &dib);
+    if (!copied || !dib.dsBm.bmBits) return picture;
+    const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(bits, bits + static_cast<size_t>(w) * h);
+    // The top byte is no part of the colour, and a screen copy may leave anything in it.
+    for (DWORD& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+    return picture;
+}
+
+std::set<COLORREF> picture_colours(const WindowPicture& picture, int step) {
+    std::set<COLORREF> colours;
+    // step must be above 0 or the loop would not advance; a step of 3 over 10 rows reads rows 0,
+    // 3, 6 and 9.
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step)
+            colours.insert(colour_of(picture.pixels[static_cast<size_t>(y) * picture.width + x]));
+    return colours;
+}
+
+}  // namespace
+
 std::set<COLORREF> wait_for_picture(HWND window, const std::function<bool(const std::set<COLORREF>&)>& ready,
                                     int step, DWORD limit_ms) {
-    std::set<COLORREF> seen, before;
+    std::set<COLORREF> seen;
+    WindowPicture before;
     pump_until(
         [&] {
-            before = seen;
-            seen = window_colours(window, step);
-            // A picture counts as still when two samplings in a row give the same set. On a
-            // timeout the last set is returned all the same, so callers must check it.
-            return ready(seen) && seen == before;
+            WindowPicture now = take_picture(window);
+            // A picture counts as still when two copies in a row agree in every pixel, also in
+            // those that step leaves out. The same colours in other places are a change.
+            const bool still = !now.pixels.empty() && now == before;
+            seen = picture_colours(now, step);
+            before = std::move(now);
+            // On a timeout the last set is returned all the same, so callers must check it.
+            return ready(seen) && still;
         },
         limit_ms);
     return seen;
 }
 
 std::set<COLORREF> window_colours(HWND window, int step) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    MemoryDc copy(r.right - r.left, r.bottom - r.top);
-    HDC screen = GetDC(nullptr);
-    // Copies from the screen, so anything covering the window is in the picture too.
-    BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    std::set<COLORREF> colours;
-    // step must be above 0 or the loop would not advance; a step of 3 over 10 rows reads rows 0,
-    // 3, 6 and 9.
-    for (int y = 0; y < copy.height(); y += step)
-        for (int x = 0; x < copy.width(); x += step) colours.insert(copy.pixel(x, y));
-    return colours;
+    return picture_colours(take_picture(window), step);
 }
 
 bool save_window_bitmap(HWND window, const std::string& path) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    int w = r.right - r.left;
-    int h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
-    MemoryDc copy(w, h);
-    HDC screen = GetDC(nullptr);
-    BitBlt(copy.dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    GdiFlush();
+    const WindowPicture picture = take_picture(window);
+    if (picture.pixels.empty()) return false;
 
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biWidth = w;
-    info.biHeight = -h;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // top-down rows, as the picture holds them
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = copy.pixel(x, y);
-            pixels[static_cast<size_t>(y) * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
+    // The file wants 0x00RRGGBB as well, so the pixels are written as they are.
+    const std::vector<DWORD>& pixels = picture.pixels;
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     // Headers of 14 and 40 bytes put the pixels at offset 54; a 2 x 2 picture makes a file of 70
